The code that builds the contribution statement record is hard to follow. One long function writes all 678 base columns, from the identifiers to the employer's closing fields, and tests for the statement kind in the middle of the field list. GenData makes further decisions about the kind and writes the eight extra amounts of kind 1 itself.

Please restructure this so that the record is written in recognisable sections, and so that the contents that depend on Nachweisart are settled before the first field is written. Generated records, raised errors and logged statement numbers must stay exactly as they are.

The record is built by two cooperating pieces. write_statement puts the base columns in order, and GenData works out the kind of statement, picks BW02 or BW03, appends the kind-1 amounts and runs the closing length check. The result is correct, but the knowledge of what a kind means is split between the two. I want to bring that knowledge together without altering a character of the output.

Nachweisart is the source of the split. GenData turns it into bnv and extended, and it also settles sonder, which is Sonderbetrag or the fallback Betrag23. The two flags then travel in StatementArgs, and write_statement tests them again: extended empties Betrag07, while bnv empties Kennzeichen and leaves the establishment number unconverted. To learn what kind 1 or the BNV procedure changes, a maintainer has to read GenData and then search a long run of put calls for conditionals.

The comments show the same drift. The text above StatementArgs describes the fields of every statement and mentions a template, although the struct below it is an ordinary aggregate of arguments. That description belongs to the writing code. When the struct changes its role, I should give it a comment that says what it holds.

My plan is to keep StatementArgs as the single bundle handed to the writing code, but to let it carry settled contents. GenData fills in its own arguments and the date, and a small function, resolve_kind, sets bnv, extended, betrag07, sonder and kennzeichen. The field list then puts a.betrag07 and a.kennzeichen just as it already puts a.sonder. I prefer this to a second struct, because every section would then need one more parameter for three views and two flags.

The establishment number is the one exception I accept. For BW02 it goes through mlGen::ConvertBNRSt, which returns a std::string, so a view to the result would need an owner somewhere. Converting it early would also move any error raised by the conversion ahead of the fields that precede it, and the log line would then carry another statement number. I therefore leave that conditional at its column, still driven by a.bnv, which resolve_kind has set by then.

The order of evaluation in GenData needs care for the same reason. Today the date is resolved first, and IsEmpfBkn is then asked only when the statement is of kind 1, before the test for an empty Sonderbetrag. The test runs against the host's data-object side, so I do not want to ask it more often or under other conditions. resolve_kind keeps the condition with its three operands in the same order, and it runs after the braces of StatementArgs have called mlGen::GetDate. IsEmpfBkn is a public const member, so a free function can call it through a reference to the generator.

For the field list itself, I split at two natural boundaries. The first section ends with Zeitraum2 at column 137, the amounts run from Betrag01 at 138 to the reserve that ends at 449, and the employer's fields start at Name1 and lead through the currency to the last base column. write_statement remains as the function that calls the three sections in order, so GenData still chooses between the BW02 and BW03 fields in one place. The kind-1 amounts get a function of their own beside the sections, which also takes the using namespace BW02 out of GenData.

The sections have to keep two properties of the present function. Each takes the Statement as a reference template parameter, so the field declarations remain compile-time constants. Each is also marked always_inline, because the Writer is designed so that nothing out of line receives it, which allows its pointers to stay in registers. An ordinary helper taking Writer& might give the same record, but it would work against that design. resolve_kind never touches the Writer, so it can be a plain function.

As a first example, take Nachweisart 1 with Betrag07 "12,50", an empty Sonderbetrag, Betrag23 "5,00" and a receiver for which IsEmpfBkn answers false. Today the conditional in the field list passes an empty view for the base Betrag07, which becomes "+00000000000", and sonder becomes Betrag23, so column 330 holds "+00000000500". The extension then writes "+00000001250" at 727 and Betrag23 at 751. Under the new code, betrag07 is never assigned and stays empty, sonder receives Betrag23 in resolve_kind, and write_extension puts the same values, so the four fields are identical.

As a second example, take Nachweisart 4 with an employer Kennzeichen of "X". At present the field list replaces the marker with an empty view because a.bnv is true, and the column is blank. In the new form, resolve_kind does not assign kennzeichen when bnv is set, and the same blank is written. With Nachweisart 0, both forms write "X", the given Betrag07 and the given Sonderbetrag, even when that last one is empty.

Error behaviour follows from leaving the sequence of writes alone. The Writer counts a statement for each field, and the number and order of fields do not change, so an amount that cannot be encoded is reported under the same statement number. The check for Waehrung "D" also stays where it is, after the fixed fields and before the currency literal. Moving it to the front would be tempting in a restructuring, but it would change which error wins when a record has two faults. The views in StatementArgs refer to the data object and to GenData's parameters, both of which outlive the call.

A test should compare whole records for Nachweisart 0, 1 and 4, with distinct values in Betrag07, Betrag23, Sonderbetrag and Kennzeichen so that a mix-up would show. Kind 1 deserves three cases: a given Sonderbetrag, an empty one with IsEmpfBkn false, and an empty one with IsEmpfBkn true, where the field must stay zero. One case with Waehrung "D" should pin down the error together with its logged statement number. A build with assertions adds a useful guard, since the Writer then checks each field's position against its declaration, and a section called out of order fails at once.

@@ -24,21 +24,36 @@
     return out;
 }
 
-// The fields every statement has, by the declarations of
-// BW02 or BW03 (a template, so that each is written with constant fields).
+// The arguments of GenData, and what resolve_kind derives from Nachweisart.
 struct StatementArgs {
-    // sonder is Sonderbetrag, or Betrag23 when GenData chose the fallback.
-    std::string_view strBNRAb, strBNRSt, strVersion, strMicroseconds, sonder;
+    std::string_view strBNRAb, strBNRSt, strVersion, strMicroseconds;
     Date date;
-    // bnv leaves the establishment number unconverted and the marker empty. extended empties
-    // Betrag07 in the base part.
-    bool bnv, extended;
+    // bnv picks BW03 and leaves the establishment number unconverted. extended appends the eight
+    // kind-1 amounts.
+    bool bnv = false, extended = false;
+    // The contents of the base columns that depend on the kind.
+    std::string_view betrag07{}, sonder{}, kennzeichen{};
 };
 
-// Takes the Statement as a reference template parameter, so f is a compile-time constant. It
-// writes the 678 base columns in order.
+// Settles what depends on Nachweisart, before the first field is written.
+void resolve_kind(StatementArgs& a, const clsGenBeitrNachw& gen, const BeitrNachw& b) {
+    a.bnv = b.Nachweisart == bnBNV;
+    a.extended = b.Nachweisart == 1;
+    // BW03 has a reserve in place of the marker.
+    if (!a.bnv) a.kennzeichen = b.Arbeitgeber.Kennzeichen;
+    // Kind 1 leaves the base Betrag07 empty because the extension writes it at column 727.
+    if (!a.extended) a.betrag07 = b.Betrag07;
+    a.sonder = b.Sonderbetrag;
+    // Betrag23 then appears twice: as Sonderbetrag at 330 and in the extension at 751.
+    if (a.extended && !gen.IsEmpfBkn(b.Empfaenger.Betriebsnummer) && a.sonder.empty()) a.sonder = b.Betrag23;
+}
+
+// The sections of the base record. Each takes the Statement as a reference template parameter, so
+// f is a compile-time constant, and is inlined, so nothing out of line is handed the Writer.
+
+// Columns 1 to 137: the identifiers, the stamp and the periods.
 template <const Statement& f>
-[[gnu::always_inline]] inline void write_statement(Writer& w, const BeitrNachw& b, const StatementArgs& a) {
+[[gnu::always_inline]] inline void write_head(Writer& w, const BeitrNachw& b, const StatementArgs& a) {
     const Arbeitgeber& ag = b.Arbeitgeber;
     w.put(f.Kennung).put(f.Verfahren).put(f.strBNRAb, a.strBNRAb);
     w.put(f.EmpfaengerBetriebsnummer, b.Empfaenger.Betriebsnummer);
@@ -48,10 +63,14 @@
     w.text(f.Merkmal1, b.Merkmal1 ? "1" : "0").text(f.Merkmal2, b.Merkmal2 ? "1" : "0");
     w.put(f.Reserve2).put(f.Betriebsnummer, ag.Betriebsnummer).put(f.Zeitraum1, b.Zeitraum1);
     w.put(f.Zeitraum2, b.Zeitraum2);
+}
+
+// Columns 138 to 449: the amounts, by column and not by number.
+template <const Statement& f>
+[[gnu::always_inline]] inline void write_amounts(Writer& w, const BeitrNachw& b, const StatementArgs& a) {
     w.put(f.Betrag01, b.Betrag01).put(f.Betrag02, b.Betrag02).put(f.Betrag03, b.Betrag03);
     w.put(f.Betrag11, b.Betrag11).put(f.Betrag06, b.Betrag06).put(f.Betrag04, b.Betrag04);
-    // Kind 1 leaves the base Betrag07 empty because the extension writes it at column 727.
-    w.put(f.Betrag09, b.Betrag09).put(f.Betrag07, a.extended ? std::string_view{} : std::string_view(b.Betrag07));
+    w.put(f.Betrag09, b.Betrag09).put(f.Betrag07, a.betrag07);
     w.put(f.Betrag14, b.Betrag14).put(f.Betrag10, b.Betrag10).put(f.Betrag12, b.Betrag12);
     w.put(f.Betrag13, b.Betrag13).put(f.Betrag05, b.Betrag05).put(f.Betrag08, b.Betrag08);
     w.put(f.Reserve3).put(f.Betrag15, b.Betrag15).put(f.Sonderbetrag, a.sonder).put(f.Betrag17, b.Betrag17);
@@ -59,6 +78,12 @@
     w.text(f.Betrag18, negated(f.Betrag18, b.Betrag18));
     w.put(f.Betrag16, b.Betrag16).put(f.Betrag25, b.Betrag25).put(f.Betrag26, b.Betrag26);
     w.put(f.Betrag19, b.Betrag19).put(f.Reserve4).put(f.Reserve5).put(f.Reserve6);
+}
+
+// Columns 450 to 678: the employer, the establishment number and the closing fields.
+template <const Statement& f>
+[[gnu::always_inline]] inline void write_employer(Writer& w, const BeitrNachw& b, const StatementArgs& a) {
+    const Arbeitgeber& ag = b.Arbeitgeber;
     // The joined street is at least a single space, even when Strasse and Hausnummer are both
     // empty.
     w.put(f.Name1, ag.Name1).put(f.Name2, ag.Name2).put(f.StrasseHausnummer, ag.Strasse + " " + ag.Hausnummer);
@@ -66,11 +91,26 @@
     w.put(f.Betriebsstaette, a.bnv ? std::string(a.strBNRSt) : mlGen::ConvertBNRSt(a.strBNRSt));
     w.put(f.Reserve7).put(f.Reserve8).put(f.SKennzeichen, b.SKennzeichen ? "S" : "");
     w.put(f.Reserve9).put(f.Reserve10).put(f.Reserve11);
-    w.put(f.Kennzeichen, a.bnv ? std::string_view{} : std::string_view(ag.Kennzeichen)).put(f.Fest1).put(f.Fest2);
+    w.put(f.Kennzeichen, a.kennzeichen).put(f.Fest1).put(f.Fest2);
     // The check runs before Waehrung is put. Any other value still produces the literal "E".
     if (b.Waehrung == "D")
         raise(kErrAmount, "clsGenBeitrNachw.GenData", "Die Angabe von DM ist nicht mehr zul\xC3\xA4ssig.");
     w.put(f.Waehrung).put(f.Betrag27, b.Betrag27).put(f.Arbeitgeberangabe, ag.Arbeitgeberangabe);
+}
+
+// The 678 base columns in order, which BW02 and BW03 both have.
+template <const Statement& f>
+[[gnu::always_inline]] inline void write_statement(Writer& w, const BeitrNachw& b, const StatementArgs& a) {
+    write_head<f>(w, b, a);
+    write_amounts<f>(w, b, a);
+    write_employer<f>(w, b, a);
+}
+
+// The eight kind-1 amounts, appended after the base columns.
+[[gnu::always_inline]] inline void write_extension(Writer& w, const BeitrNachw& b) {
+    using namespace BW02;
+    w.put(Betrag20, b.Betrag20).put(Betrag21, b.Betrag21).put(Betrag22, b.Betrag22).put(Reserve12);
+    w.put(Betrag07, b.Betrag07).put(Reserve13).put(Betrag23, b.Betrag23).put(Betrag24, b.Betrag24);
 }
 
 }  // namespace
@@ -81,36 +121,21 @@
     return call(with_args("clsGenBeitrNachw.GenData(", ObjArg{"objBeitrNachw"}, strBNRAb, strBNRSt, strVersion,
                           strMicroseconds, datDate),
                 [&](int& line) {
-                    const Date date = mlGen::GetDate(datDate);
-                    // bnv and extended are tested separately. bnv picks BW03, extended appends the
-                    // eight kind-1 amounts.
-                    const bool bnv = b.Nachweisart == bnBNV;
-                    const bool extended = b.Nachweisart == 1;
-                    std::string_view sonder = b.Sonderbetrag;
-                    // Betrag23 then appears twice: as Sonderbetrag at 330 and in the extension at
-                    // 751.
-                    if (extended && !IsEmpfBkn(b.Empfaenger.Betriebsnummer) && sonder.empty()) sonder = b.Betrag23;
+                    StatementArgs args{strBNRAb, strBNRSt, strVersion, strMicroseconds, mlGen::GetDate(datDate)};
+                    resolve_kind(args, *this, b);
 
                     std::string out;
                     // Reserves room for the 774-column extended form.
                     out.reserve(kBW02Extended.length);
                     Writer w(out, line);
-                    const StatementArgs args{strBNRAb, strBNRSt, strVersion, strMicroseconds,
-                                             sonder,   date,     bnv,        extended};
-                    if (bnv)
+                    if (args.bnv)
                         write_statement<BW03::Fields>(w, b, args);
                     else
                         write_statement<BW02::Fields>(w, b, args);
-                    // The extension is appended after the 678 base columns, which BW02 and BW03
-                    // both have.
-                    if (extended) {
-                        using namespace BW02;
-                        w.put(Betrag20, b.Betrag20).put(Betrag21, b.Betrag21).put(Betrag22, b.Betrag22).put(Reserve12);
-                        w.put(Betrag07, b.Betrag07).put(Reserve13).put(Betrag23, b.Betrag23).put(Betrag24, b.Betrag24);
-                    }
+                    if (args.extended) write_extension(w, b);
                     // Checks the result against the 774- or 678-column layout that matches the
                     // kind written, under the label "Datensatz".
-                    w.check(extended ? kBW02Extended : kBW02Short, "Datensatz");
+                    w.check(args.extended ? kBW02Extended : kBW02Short, "Datensatz");
                     return out;
                 });
 }
